When a power-off comes with unsaved changes, the "kopia-" copy of a note is tried only in the note's own folder. If that folder cannot take it, for example because the card is out or full, the unsaved text is lost and just the unsaved-note flag remains. Such a copy should then be kept in the notes folder, under a name that also tells which folder the note came from. The flag should still be set, since the copy is not beside the note, and the log should say so. A copy that fits beside its note should work as today.

The function to change is saveSafetyCopy. Today it asks safetyCopyName for a free name in doc.folder, gives that name to the document and calls saveNote once. If no name is found, it logs and calls setUnsavedNoteFlag. If the save returns anything but kSaved, it only calls setUnsavedNoteFlag. Either way there is one try in one folder, and then the function ends.

That is weak because the copy exists precisely for the moment when nothing else can save the text. The device is about to go off, and saveSafetyCopies clears session.modified whatever happened to the copies. The folder a note came from is also the likeliest thing to fail: it can lie on a card that has been taken out, on a full card, or in a folder that already holds every copy name the search allows. In those cases the internal notes folder can often still take the text, yet the code never tries it.

Take a note with folder "\Storage Card\School\" and file name "lista.txt", with the card out. Under the present lines the name "kopia-lista.txt" looks free, because nothing exists at that path. The document is renamed to it, saveNote does not return kSaved, and the flag is set. The flag is the whole result, and the text is gone once the power is.

With the new lines the first try goes the same way, but it ends by giving the document back its own folder and name. The notes folder is a different folder, so a second try follows with the name "School-lista.txt". If nothing there has the name yet, the copy becomes "kopia-School-lista.txt" in kNotesFolder. The flag is set, and one log entry says that the copy lies outside the note's folder.

I split the work in two. saveCopyIn makes one try in a given folder from a given name and answers whether it succeeded. saveSafetyCopy decides which folders to try and when to flag. The alternative is to write a second safetyCopyName and saveNote sequence straight after the first, but then the failure handling exists twice and the two versions can drift apart.

Restoring the document after a failed try is necessary, not just tidy. The present code leaves the copy's name in doc.fileName when the save fails. A second try built on that would produce "kopia-School-kopia-lista.txt". After a success the document keeps the copy's folder and name, as it keeps the copy's name today. Any code that remembers the last edited file should therefore point at the file that really exists, though I still have to check how the editor's loop uses those fields.

The origin in the name matters because the notes folder may well hold a "lista.txt" of its own. A plain "kopia-lista.txt" there would look like a copy of that other note, and a user who works by ear has little else to go by. nameWithOrigin therefore puts the last part of the folder path before the file name. For a note at the root of a card that part is the card's own name, as in "Storage Card-lista.txt". A document with an empty folder just keeps its file name.

A folder name can contain dots, and a file name may have no extension. For a folder "v1.2" and a file "lista", joining them directly gives "v1.2-lista", and anything that looks for the last dot would take ".2-lista" as the extension. I replace dots in the folder part with hyphens, which gives "v1-2-lista". A real extension such as ".txt" still comes from the note's own name and stays at the end.

When the note already lives in the notes folder, a second try there would repeat the same failure, and a failed save probably also speaks its failure message again. sameFolder prevents that. It ignores trailing backslashes and the case of the Latin letters A to Z, since device paths treat a name in another case as the same file. Thus "\flashdisk\notes\" counts as the notes folder. Other letters are compared exactly, and the worst a miss can cause is one more attempt.

The flag needs a decision. I could leave it clear when the second try succeeds, because the text is safe then. I prefer to set it whenever the copy is not beside the note, because the user would look in the note's folder and find nothing new there. This also keeps the present rule that a note whose own folder took no copy is flagged. The call therefore comes straight after the first failure, before the notes folder is considered.

saveNote strips trailing backslashes in a small loop before it asks for the folder's attributes. sameFolder and nameWithOrigin need the same step, so I move the loop into withoutTrailingBackslashes and call it from all three. For saveNote the result is identical: an empty folder stays empty, and "\Flashdisk\Notes\" becomes "\Flashdisk\Notes". Because the second try also goes through saveNote, a missing notes folder is made there before the copy is written.

With two documents loaded, both copies can now land in the same folder even if the notes came from different cards. Two cards can each have a folder "School" with a "lista.txt". The loop in saveSafetyCopies handles one document after the other, so the first copy already exists when the second name is looked for, and the second gets the next free prefix. That order now matters more than before, so a comment there should say so.

One side effect remains. If the save in the note's own folder fails with a spoken message, the user may hear it although the second try then succeeds. I accept that: the save beside the note really did fail, and the flag agrees with it. Silencing the message would mean changing how a failed save reports itself, and that code is shared with ordinary saving.

A test should use a note whose folder cannot be created and check three things: the text is in the notes folder under the name with the origin, the flag is set, and the document carries the copy's folder and name. A second case should fail in the notes folder itself and expect the flag, with the document's own name restored. Others should cover two notes with the same folder and file name, a dotted folder with a file that has no extension, and an ordinary copy beside the note that leaves the flag alone.

@@ -1,6 +1,7 @@
 // Leaving the editor: the question before unsaved changes are dropped, the saves of both
-// documents, and the "kopia-" copies a power-off leaves instead. A copy never replaces an
-// earlier one, which may hold the only record of other unsaved work.
+// documents, and the "kopia-" copies a power-off leaves instead: beside the note or, when its
+// folder cannot take one, in the notes folder. A copy never replaces an earlier one, which may
+// hold the only record of other unsaved work.
 
 #include <algorithm>
 #include <string>
@@ -23,24 +24,75 @@
 constexpr std::size_t kMostNameUnits = 256;
 constexpr std::size_t kMostPathUnits = 259;
 
+// A folder as the attribute and folder calls take it.
+std::u16string withoutTrailingBackslashes(std::u16string folder) {
+    while (!folder.empty() && folder.back() == u'\\')
+        folder.pop_back();
+    return folder;
+}
+
+// True when both name one folder; trailing backslashes and the case of A..Z do not count.
+bool sameFolder(const std::u16string& a, const std::u16string& b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    const std::u16string first = withoutTrailingBackslashes(a);
+    const std::u16string second = withoutTrailingBackslashes(b);
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
 bool powerOffPending() {
     return shellState().keys.sleepRequested != 0;
 }
 
+// For a note whose changes are neither in its file nor in a copy beside it.
 void setUnsavedNoteFlag() {
     shellState().parameters.startupMessagePending = 1;
 }
 
-// A "kopia-" copy of one document, under a name no file has; a failure is logged and flagged.
-void saveSafetyCopy(EditorDocument& doc) {
-    const std::u16string copy = safetyCopyName(doc.folder, doc.fileName);
+// The note's file name with its folder's name before it, so that a copy kept elsewhere tells
+// where the note was. The folder's dots become hyphens: the extension stays the note's own.
+std::u16string nameWithOrigin(const EditorDocument& doc) {
+    const std::u16string path = withoutTrailingBackslashes(doc.folder);
+    const std::size_t backslash = path.rfind(u'\\');
+    std::u16string origin =
+        backslash == std::u16string::npos ? path : path.substr(backslash + 1);
+    if (origin.empty())
+        return doc.fileName;
+    std::replace(origin.begin(), origin.end(), u'.', u'-');
+    return origin + u"-" + doc.fileName;
+}
+
+// One try at a "kopia-" copy of the document in `folder`, under a name made from `name` that no
+// file has there. True when saved, the document then named as the copy; else it keeps its own
+// folder and name.
+bool saveCopyIn(EditorDocument& doc, const std::u16string& folder, const std::u16string& name) {
+    const std::u16string ownFolder = doc.folder;
+    const std::u16string ownName = doc.fileName;
+    const std::u16string copy = safetyCopyName(folder, name);
     if (copy.empty() || !setEditorFileName(doc, copy.c_str())) {
         logError(__FILE_NAME__, __LINE__, "no free name for the copy of an unsaved note");
-        setUnsavedNoteFlag();
+        return false;
+    }
+    doc.folder = folder;
+    if (saveNote(doc, 0) == kSaved)
+        return true;
+    doc.folder = ownFolder;
+    doc.fileName = ownName;
+    return false;
+}
+
+// The copy of one document: beside the note or, when its folder cannot take one, in the notes
+// folder. Flagged unless it lies beside the note, where the user looks for it.
+void saveSafetyCopy(EditorDocument& doc) {
+    if (saveCopyIn(doc, doc.folder, doc.fileName))
         return;
-    }
-    if (saveNote(doc, 0) != kSaved)
-        setUnsavedNoteFlag();
+    setUnsavedNoteFlag();
+    if (sameFolder(doc.folder, kNotesFolder))
+        return;
+    if (saveCopyIn(doc, kNotesFolder, nameWithOrigin(doc)))
+        logError(__FILE_NAME__, __LINE__, "copy of an unsaved note kept outside its own folder");
 }
 
 // One document's save on leaving: true to go on, false to return to editing. A power-off that
@@ -71,9 +123,7 @@
 }  // namespace
 
 int saveNote(EditorDocument& doc, int askForTxt) {
-    std::u16string folder = doc.folder;
-    while (!folder.empty() && folder.back() == u'\\')
-        folder.pop_back();
+    const std::u16string folder = withoutTrailingBackslashes(doc.folder);
     if (!folder.empty() &&
         platform::fileAttributes(folder.c_str()) == platform::kInvalidAttributes &&
         !platform::createDirectory(folder.c_str()))
@@ -103,6 +153,7 @@
 
 void saveSafetyCopies(EditorSession& session) {
     const int loaded = session.secondState == 2 ? 2 : 1;
+    // In turn: both may end in the notes folder, and the second must find the first's name taken.
     for (int i = 0; i < loaded; ++i)
         saveSafetyCopy(session.documents[i]);
     session.modified = false;
